CardList is meant to hold the card list compactly, but cards given other texts through setTexts() are not. Both texts are kept for such a card, even one that equals the value already in the buffer, and equal texts on different cards are kept separately. squeeze() leaves those texts alone, and clear() keeps the memory of the card entries. Please make these texts as economical as the rest of the list, and have clear() release the entries. Bound texts and readsBack() must stay as they are. Setting texts for an index that names no card should throw std::out_of_range.

The list exists to be small: all characters go into m_chars, and a card costs four 32-bit numbers on top of them. The exception is m_texts, which holds a pair of QString values for each card whose texts the server compares differently from the values read. setTexts() inserts both arguments as they come, so a card with one odd character in its cliente also carries a second copy of a perfectly ordinary numCartao.

The waste probably grows with the data that triggers it. If a client's name has a character outside the column's code page, every card of that client gets an entry, and each entry is likely to carry its own allocation of the same replacement name, because the texts are probably read row by row. Nothing in the class brings those equal strings together later. squeeze() only touches m_chars and m_cards, although SettlementPass calls both setTexts() and squeeze() on its list.

clear() has a related gap. Clearing m_chars and m_texts gives their memory back, but std::vector::clear() keeps its capacity, so the entries of the largest list read so far stay allocated. Swapping m_cards with an empty vector releases them. The cost is that a list filled again has to grow from nothing, which m_chars already has to do today.

For the texts themselves, the simplest saving is to store nothing where the given text equals the value read. The pair in m_texts has no room for a flag, but a null QString can serve as one: a null member means that the value in m_chars applies. This needs no new member and no change to the type of m_texts, and the accessors can fall back to the view exactly as they do for a card without an entry.

The null marker only works if a null argument is never stored as such. Today a null text passed to setTexts() is turned into empty, non-null text by bound() when it is read back. If I stored it unchanged, it would suddenly mean "as read". So bound() has to be applied when the text is kept, and its definition has to come before setTexts(). A given text that differs from the value read is then always kept non-null, even when it is empty.

The entry itself must stay even when both texts equal the values read. readsBack() answers from the presence of the index in m_texts, and RangeBalances chooses between the views and the bound texts according to whether the key reads back. Dropping such an entry would look tidy, but it would change the answer of readsBack() for a caller that had explicitly set texts. A pair of null strings costs no character storage, so keeping it is cheap.

Take a card read as "AŁ" and "123", for which setTexts(0, "AL", "123") is called. At present m_texts keeps "AL" and "123", and clienteText(0) and numCartaoText(0) return those two strings. With the new form it keeps "AL" and a null string; clienteText(0) still returns "AL", and numCartaoText(0) builds "123" from the buffer. If a second card "AŁ", "456" gets "AL", "456", the present code holds four strings, while the new code holds two, and after squeeze() those two share one allocation.

The second example is the one that could go wrong. A card is read as "AB" and "7", and setTexts() receives "AB" and a null numCartao. Today numCartaoText() gives empty, non-null text. In the new form the null argument differs from "7", so it is kept as empty, non-null text and the result is the same. Without bound() at that point, the result would be "7", which is a different card for the server.

Sharing equal texts could also happen in setTexts(), by comparing with the entry of the card before. That would save memory earlier, but it would depend on equal clients being adjacent. Doing it in squeeze() with a temporary QSet works for any order, and squeeze() is already the point where a caller says that the list is complete. QSet::insert() returns an iterator to the element that is already there, so assigning from it makes equal strings share their data. The set itself costs some memory while squeeze() runs and is gone afterwards.

Null strings have to stay out of that set. Qt treats a null QString and an empty one as equal, so pooling them together could replace a null marker by empty text, or the reverse, depending on which was inserted first. That would silently change what a statement binds, so the helper skips null strings. Once the texts are shared, m_texts.squeeze() can also drop spare room in the hash table.

Comparing with the values read means that setTexts() now looks up the card, through cliente() and numCartao(), whose at() throws std::out_of_range for a bad index. Until now such a call quietly stored texts that a card added later at that index would inherit. Failing is the better result, and it happens before m_texts changes. The SettlementPass call uses cards.size() - 1, so it names a real card as long as one has been added before it, which is probably the case but worth checking.

A test should pin down the bound texts before and after squeeze() for four cases: only the cliente differs, only the numCartao differs, neither differs, and a null text replaces a non-empty value. It should check that readsBack() is false in all four, and that the empty results are not null. It should also mix a card whose text is as read with one whose text is empty, so that pooling is exercised on both. Finally, setTexts() on an empty list should throw, and a list should work normally when it is filled again after clear().

@@ -2,6 +2,37 @@
 #include "settlement/CardList.h"
 
 #include <stdexcept>
+#include <utility>
+
+namespace {
+QString bound(const QString &text)
+{
+    // A null text becomes empty, non-null text, so it binds as empty text rather than NULL.
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+// What m_texts keeps of a text given to setTexts(): a null string where it equals the value as
+// read, which m_chars holds already. Any other text is kept non-null, even an empty one, so that
+// the two cannot be confused.
+QString keptText(const QString &given, QStringView asRead)
+{
+    return QStringView(given) == asRead ? QString() : bound(given);
+}
+
+// The text a statement binds: the kept one, or the value as read where none is kept.
+QString boundText(const QString &kept, QStringView asRead)
+{
+    return kept.isNull() ? bound(asRead.toString()) : kept;
+}
+
+// Makes `text` share its characters with an equal text already in the pool.
+void shareText(QString &text, QSet<QString> &pool)
+{
+    // A null string equals an empty one in a QSet, but means "as read" here: it stays out.
+    if (!text.isNull())
+        text = *pool.insert(text);
+}
+} // namespace
 
 void CardList::add(const QString &cliente, const QString &numCartao, quint32 row)
 {
@@ -35,34 +66,33 @@
 
 void CardList::setTexts(qsizetype i, const QString &cliente, const QString &numCartao)
 {
-    m_texts.insert(i, {cliente, numCartao});
+    // Looked up first: an index that names no card throws std::out_of_range before anything
+    // changes.
+    const QStringView clienteRead = this->cliente(i);
+    const QStringView numCartaoRead = this->numCartao(i);
+    // The entry is made even where both texts are as read: readsBack() goes by its presence.
+    m_texts.insert(i, {keptText(cliente, clienteRead), keptText(numCartao, numCartaoRead)});
 }
-
-namespace {
-QString bound(const QString &text)
-{
-    // A null text becomes empty, non-null text, so it binds as empty text rather than NULL.
-    return text.isNull() ? QStringLiteral("") : text;
-}
-} // namespace
 
 QString CardList::clienteText(qsizetype i) const
 {
     const auto texts = m_texts.constFind(i);
-    // Texts given by setTexts() take the place of the buffer's view for that index.
-    return bound(texts == m_texts.cend() ? cliente(i).toString() : texts->first);
+    // A text kept by setTexts() takes the place of the buffer's view for that index; a null one
+    // says that the view holds the same text.
+    return boundText(texts == m_texts.cend() ? QString() : texts->first, cliente(i));
 }
 
 QString CardList::numCartaoText(qsizetype i) const
 {
     const auto texts = m_texts.constFind(i);
-    return bound(texts == m_texts.cend() ? numCartao(i).toString() : texts->second);
+    return boundText(texts == m_texts.cend() ? QString() : texts->second, numCartao(i));
 }
 
 void CardList::clear()
 {
     m_chars.clear();
-    m_cards.clear();
+    // std::vector::clear() would keep the room of every card the list held.
+    std::vector<Entry>().swap(m_cards);
     m_texts.clear();
 }
 
@@ -70,6 +100,14 @@
 {
     m_chars.squeeze();
     m_cards.shrink_to_fit();
+    // Cards of one client may have been given the same text, each in a string of its own: equal
+    // texts are made to share one.
+    QSet<QString> pool;
+    for (std::pair<QString, QString> &texts : m_texts) {
+        shareText(texts.first, pool);
+        shareText(texts.second, pool);
+    }
+    m_texts.squeeze();
 }
 
 bool CardKeys::firstTime(const QVariant &cliente, const QVariant &numCartao, QString *clienteText,
